The rule that every cursor slot starts as its standard shape is written out twice in the cursor table: once for a new table and again at the start of a reload. State it in one place, so the two starting states cannot drift apart. Callers must get the same cursors as today.

The constructor and `load()` contain the same loop: for `i` from 1 to `Count`, it stores `QCursor(fallbackShape(i))` in `cursors_[i - 1]`. Both mean the same thing, namely a table with no pictures in it. Nothing ties them together, though. If someone changes how a slot is reset in one loop and misses the other, a fresh table and a table reloaded from a folder without pictures would differ, and nothing in the code would point at the mismatch.

I put the loop in a file-local function, `FallbackCursors()`, which returns the full array by value. The constructor initialises `cursors_` from it and `load()` assigns it. A private reset method would also work, but it needs a declaration in the class, and this function needs no access to the object at all. Calling `load()` from the constructor is worse, because `load()` goes on to pictures once a GUI application exists, while construction should only set shapes. The new function still goes through `CursorTable::fallbackShape()` instead of reading `kEntries` directly, so the conversion from a 1-based index to an entry stays where it is.

The results are the same. For index 1, the present loops store `QCursor(fallbackShape(1))`, the pointing hand, in `cursors_[0]`; the new function puts the same cursor at position 0 of the array it returns. For index 47, `fallbackShape(47)` lands in position 46 both before and after. If a caller has put its own cursor into index 2 and then calls `load()`, the present loop overwrites it with the fallback, and assigning the whole array does so too. The comment in `load()` about `set()` and earlier folders therefore remains true.

The order inside `load()` matters and stays as it is: the reset comes after `pendingFolder_.clear()` and before the check for a `QGuiApplication`, so a call without one still leaves plain shapes. A test should pin down that each index of a new table has the shape given by `fallbackShape()`, and that the same holds after a cursor is set and a folder without pictures is loaded.

@@ -104,6 +104,16 @@
     return QCursor(pixmap, qFloor(spot.x()), qFloor(spot.y()));
 }
 
+// The state of a table without pictures: every slot holds its standard shape. A new table starts
+// with it and load() returns to it.
+std::array<QCursor, CursorTable::Count> FallbackCursors()
+{
+    std::array<QCursor, CursorTable::Count> cursors;
+    for (int i = 1; i <= CursorTable::Count; ++i)
+        cursors[i - 1] = QCursor(CursorTable::fallbackShape(i));
+    return cursors;
+}
+
 } // namespace
 
 const QStringList& CursorTable::names()
@@ -124,9 +134,8 @@
 }
 
 CursorTable::CursorTable()
-{
-    for (int i = 1; i <= Count; ++i)
-        cursors_[i - 1] = QCursor(fallbackShape(i));
+    : cursors_(FallbackCursors())
+{
 }
 
 void CursorTable::load(const QString& folder)
@@ -135,8 +144,7 @@
     pendingFolder_.clear();
     // Resetting every slot first means neither a cursor put in by set() nor a picture from an
     // earlier folder survives a reload.
-    for (int i = 1; i <= Count; ++i)
-        cursors_[i - 1] = QCursor(fallbackShape(i));
+    cursors_ = FallbackCursors();
     // Pixmaps cannot exist without a GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
